Joining with hl.exe works only when the game location is the bare path of hl.exe. A location pasted with double quotes around it, or given as the game's folder with a slash or backslash at the end, becomes a program path that cannot start. Accept both forms, together as well, so that the join starts the game's hl.exe. Bare paths must keep working as they do now.

For a join through the game folder, planJoin checks r.hlExe only for being empty. It then copies the text unchanged into plan.launch.program and passes the same text to folderOfGame for the working folder. So the text has to be exactly the path of the executable. A person can easily supply something slightly different: a path copied from a file manager often arrives in double quotes, and "game folder" is the wording of the refusal itself, so a folder is a natural thing to enter.

Two inputs show the effect. For C:\Games\Half-Life\ the program is now that folder, which cannot be started, although the working folder is already right. For "C:\Games\hl.exe" with its quotes, the program keeps both quotes, and the working folder comes out as "C:\Games\ with a stray quote in front. With the new behaviour the first gives C:\Games\Half-Life\hl.exe, run in C:\Games\Half-Life\, and the second gives C:\Games\hl.exe, run in C:\Games\. A quoted folder with a trailing separator works too, because the quotes come off before the last character is examined.

I put this in a small helper, gameProgram, beside folderOfGame, and let planJoin use its result for the empty check, the program and the working folder. Adjusting only plan.launch.program would leave the stray quote in the working folder. The helper works on the text alone, as folderOfGame does, so the plan still does not depend on what is on the disk. That is also why I rely on the trailing separator: without it, a folder name and a file name look the same as text, and such a path passes through as it does today. Either separator counts, in line with folderOfGame.

The edge cases are few. A pair of quotes with nothing between them becomes empty, so it has to reach the existing "No game folder is chosen" refusal; this is why the helper runs before the empty check. A lone quote character is not a pair and stays as it is, hence the test for at least two characters. An empty text must not have its last character read. A plain C:\Games\hl.exe or a bare hl.exe comes out unchanged, so those plans keep the program and working folder they have now.

Tests should pin down the program and the working folder for a folder ending in each separator, a quoted executable and a quoted folder, plus the refusal for an empty pair of quotes. A bare path belongs there as well, to hold the present result. The default between hl.exe and Steam is decided separately, from whether the game location is an existing file, so a quoted path or a folder probably still counts as missing there. The new behaviour therefore matters when hl.exe is the chosen way, or when no Steam folder is found.

@@ -12,6 +12,23 @@
     // empty folder.
     const size_t at = hlExe.find_last_of("/\\");
     return at == std::string::npos ? std::string() : hlExe.substr(0, at + 1);
+}
+
+// The program a chosen game location stands for: the path itself, without the quotes a copied
+// path may carry, and hl.exe inside it when it is written as a folder.
+std::string gameProgram(std::string_view location) {
+    // Only a full pair of quotes is taken off, and before the folder test, so that a quoted
+    // folder is seen as one.
+    if (location.size() >= 2 && location.front() == '"' && location.back() == '"') {
+        location.remove_prefix(1);
+        location.remove_suffix(1);
+    }
+    std::string program(location);
+    // The text alone decides: a separator at the end marks a folder, and the disk is not asked.
+    if (!program.empty() && (program.back() == '/' || program.back() == '\\')) {
+        program += "hl.exe";
+    }
+    return program;
 }
 
 // Refuses every byte up to the space (0x20), DEL, quote, semicolon, slash and backslash, since
@@ -74,12 +91,14 @@
                        "is not started with it.";
         return plan;
     }
-    if (r.hlExe.empty()) {
+    // Read before the empty check, so a pair of quotes around nothing counts as no choice.
+    const std::string program = gameProgram(r.hlExe);
+    if (program.empty()) {
         plan.refusal = "No game folder is chosen (Options page): choose hl.exe, or join with Steam.";
         return plan;
     }
-    plan.launch.program = r.hlExe;
-    plan.launch.folder = folderOfGame(r.hlExe);
+    plan.launch.program = program;
+    plan.launch.folder = folderOfGame(program);
     // Each argument is its own element, so the server text and the game directory are never split
     // or joined by blanks.
     plan.launch.arguments = {"-game", r.gameDir, "+connect", server};
